The half-float tests check conversion mostly at hand-picked points. Rounding is tried on selected values, the converter's results are not mirrored for the opposite sign, NaN halves are skipped in the round trip through float, and the exponent table is compared with the converter only at powers of two. A converter that mishandles one exponent, one carry or one sign could still pass. Please cover rounding between every pair of neighbouring finite halves in both signs, NaN halves and payloads, and the exponent table with full mantissas. Conversion behaviour itself must stay as it is.

The weakness is in how the tests sample the input space. The case list compares `floatToHalf(c.in)` with a written constant, so it proves what the author thought of and nothing between those points. A half has only 65536 bit patterns, so the interesting inputs can be enumerated instead of sampled. I want the existing constants to stay as readable documentation, with loops beside them that cover the rest.

The contract I rely on is in `core/halffloat.h`: round to nearest with ties to even, finite magnitudes above 65504 become infinity before any rounding, magnitudes below 2^-25 become a signed zero, and NaNs stay NaNs. Stream serialisation and the OpenEXR adapter use these conversions, so a wrong bit would probably end up in written data. Every new expectation has to follow from that contract, because I am not changing the converter.

Rounding can only change its answer at the midpoint between two neighbouring halves. For each finite half `h` below 0x7BFF, I therefore take `lo` and `hi` from `halfToFloat`, compute their midpoint, and try three floats: the one just under the midpoint, the midpoint itself and the one just over it. The expected results are `h`, the even one of the two patterns, and `h + 1`. This also works where the exponent changes, because consecutive positive halves have consecutive bit patterns, and an odd `h` always rounds up to `h + 1` on a tie.

The midpoint has to be exact, otherwise the test would check its own rounding error. A half has at most 11 significant bits and a midpoint needs one more, so 12 bits fit easily in a float, and so does the sum `lo + hi`. The smallest midpoint is 2^-25, between zero and the smallest subnormal, which is still a normal float. `std::nextafter` then gives the closest possible probes on each side, which would expose a converter that loses low bits before it decides on a tie.

An alternative is to run all 2^32 float patterns against a reference conversion. That would need a second implementation inside the test, with its own chance of being wrong, and would be far slower. Probing around the midpoints needs under 200,000 conversions and takes its expectation from the ordering of the halves. It does depend on `halfToFloat`, so I also assert `lo < hi`, which catches a decoder that is not increasing.

Some boundaries deserve named constants as well, because a failing constant is easier to read than a loop index. The value 2 - 2^-11 lies halfway between 0x3FFF and 0x4000, so the tie must carry out of the mantissa into the exponent and give 0x4000. The case list near this spot has ties just above 1, giving 0x3C00 and 0x3C02, and neither of those carries into the exponent. The value 2047 * 2^-25 is the matching tie between the largest subnormal and the smallest normal, and must give 0x0400.

The upper limit needs care, because the contract is not plain IEEE rounding there. The first float above 65504 is 65504.00390625, which ordinary nearest rounding would bring back to 0x7BFF, but the contract sends it to 0x7C00. The float just under 65504 still gives 0x7BFF. My loop over gaps stops with 65504 as its upper neighbour, so it never applies the ordinary rule past that limit. The largest finite float and the smallest float subnormal complete the extremes, with infinity and zero as results.

Sign is independent of magnitude in all of these rules, since ties to even is symmetric. The case loop can therefore check `-c.in` against `c.half ^ 0x8000` without duplicating entries. The exclusive or matters because the list already holds negative inputs: an entry expecting 0x8000 must give 0x0000 once its input is negated. In the gap loop every magnitude is positive, so there a plain `h | 0x8000` is enough.

For NaNs, the present round trip skips every pattern with exponent bits 0x7C00 and a nonzero mantissa. For `h` = 0x7C01 nothing is asserted today; it should at least decode to a NaN and encode back to one. I deliberately do not require an identical payload in that loop, because the contract promises only that NaNs stay NaNs. In the other direction, I set one payload bit at a time across all 23 mantissa positions in both signs. The low 13 bits do not fit in a half, so a careless shift would turn those NaNs into infinities.

The exponent table comparison uses `std::ldexp(1.0f, e - 127)`, whose mantissa is zero, so it shows only that the entry equals the half of a power of two. The table presumably exists to be combined with mantissa bits, so I want to check that combination. For field 127 and mantissa 0x200 the float is 1.5, the entry is 0x3C00, and joining them gives 0x3E00, which must match the converter. Mantissa zero stays in the range, so the present comparisons remain part of the larger one.

The large loops use `ASSERT_` macros so that a broken converter stops at its first bad pattern instead of printing thousands of lines, and each message carries the index needed to reproduce it. The NaN condition is now needed in two tests, so it belongs in one small predicate in the anonymous namespace. The comment above the round trip also has to change, because it speaks only of non-NaN halves. I have not run any of this yet; if a new check fails, the converter should first be compared with its stated contract before the expectation is touched.

@@ -13,6 +13,11 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+bool isNaNHalf(uint32_t h)
+{
+    return (h & 0x7C00) == 0x7C00 && (h & 0x3FF) != 0;
 }
 }  // namespace
 
@@ -47,17 +52,51 @@
         {1.0f + std::ldexp(3.0f, -11), 0x3C02},  // tie: up to even
         {2047.0f / 1024.0f * 32768.0f, 0x7BFF},
         {0.1f, 0x2E66},
+        {std::ldexp(2047.0f, -25), 0x0400},  // tie between the largest subnormal and the smallest normal
+        {2.0f - std::ldexp(1.0f, -11), 0x4000},  // tie that carries into the exponent
+        {std::nextafter(65504.0f, 0.0f), 0x7BFF},
+        {std::nextafter(65504.0f, inf), 0x7C00},  // first float above the largest half
+        {std::numeric_limits<float>::max(), 0x7C00},
+        {std::numeric_limits<float>::denorm_min(), 0x0000},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(floatToHalf(c.in), c.half) << c.in;
+        EXPECT_EQ(floatToHalf(-c.in), c.half ^ 0x8000) << -c.in;
+    }
 }
 
 TEST(HalfFloat, NaNsStayNaNs)
 {
     EXPECT_EQ(floatToHalf(bitsFloat(0x7FC00000u)), 0x7E00);
     EXPECT_EQ(floatToHalf(bitsFloat(0xFF800001u)), 0xFC01);  // payload only in the low bits
+    // A single payload bit at any position is enough, with either sign.
+    for (int bit = 0; bit < 23; ++bit) {
+        EXPECT_TRUE(isNaNHalf(floatToHalf(bitsFloat(0x7F800000u | (1u << bit))))) << bit;
+        EXPECT_TRUE(isNaNHalf(floatToHalf(bitsFloat(0xFF800000u | (1u << bit))))) << bit;
+    }
     EXPECT_TRUE(std::isnan(halfToFloat(0x7E00)));
     EXPECT_TRUE(std::isnan(halfToFloat(0xFC01)));
+}
+
+TEST(HalfFloat, EveryGapRoundsToNearestEven)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // All pairs of neighbouring finite halves, from zero up to the largest one.
+    for (uint32_t h = 0; h < 0x7BFF; ++h) {
+        const float lo = halfToFloat(uint16_t(h));
+        const float hi = halfToFloat(uint16_t(h + 1));
+        ASSERT_LT(lo, hi) << h;
+        const float mid = (lo + hi) * 0.5f;  // exact: a midpoint needs only 12 significant bits
+        const float under = std::nextafter(mid, 0.0f);
+        const float over = std::nextafter(mid, inf);
+        const uint32_t even = h + (h & 1);
+        ASSERT_EQ(floatToHalf(under), h) << h;
+        ASSERT_EQ(floatToHalf(mid), even) << h;
+        ASSERT_EQ(floatToHalf(over), h + 1) << h;
+        ASSERT_EQ(floatToHalf(-under), h | 0x8000) << h;
+        ASSERT_EQ(floatToHalf(-mid), even | 0x8000) << h;
+        ASSERT_EQ(floatToHalf(-over), (h + 1) | 0x8000) << h;
+    }
 }
 
 TEST(HalfFloat, HalfToFloatIsExactAndRoundTrips)
@@ -68,10 +107,14 @@
     EXPECT_EQ(halfToFloat(0x7C00), std::numeric_limits<float>::infinity());
     EXPECT_EQ(halfToFloat(0xFC00), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::signbit(halfToFloat(0x8000)));
-    // Every non-NaN half survives the trip through float.
+    // Every half survives the trip through float; a NaN only has to stay a NaN.
     for (uint32_t h = 0; h < 0x10000; ++h) {
-        if ((h & 0x7C00) == 0x7C00 && (h & 0x3FF))
+        if (isNaNHalf(h)) {
+            const float f = halfToFloat(uint16_t(h));
+            ASSERT_TRUE(std::isnan(f)) << h;
+            ASSERT_TRUE(isNaNHalf(floatToHalf(f))) << h;
             continue;
+        }
         ASSERT_EQ(floatToHalf(halfToFloat(uint16_t(h))), h) << h;
     }
 }
@@ -89,10 +132,12 @@
     EXPECT_EQ(table[256 + 127], 0x8000 | (15 << 10));
     EXPECT_EQ(table[256 + 112], 0);
     EXPECT_EQ(table[511], 0);
-    // The table agrees with the converter's exponent bits for normal values.
-    for (int e = 113; e <= 141; ++e) {
-        const float f = std::ldexp(1.0f, e - 127);
-        EXPECT_EQ(table[e], floatToHalf(f)) << e;
-        EXPECT_EQ(table[256 + e], floatToHalf(-f)) << e;
+    // Joined with any ten mantissa bits, these entries give the converter's half for that value.
+    for (uint32_t e = 113; e <= 141; ++e) {
+        for (uint32_t m = 0; m < 0x400; ++m) {
+            const float f = bitsFloat((e << 23) | (m << 13));
+            ASSERT_EQ(table[e] | m, floatToHalf(f)) << e << " " << m;
+            ASSERT_EQ(table[256 + e] | m, floatToHalf(-f)) << e << " " << m;
+        }
     }
 }
